The loop cases in the tween tests all start immediately. None of them shows that a delay is waited out once, before the first pass, and not again before each later pass. The test for a delayed start also never checks `Elapsed()`, which is meant to leave the delay out. We want checks for restarting, yoyo and endless tweens that begin after a delay, and for a looping sequence that does the same, including when its callback fires and how long one pass is. Otherwise a delay that repeats on every loop could slip in unnoticed.

`SetDelay` is documented as seconds to wait before the first loop, once and not per loop, and `Elapsed` as the seconds played since the delay ended, over all loops. The tests at hand touch only part of that contract. The delay test runs one pass after a 0.5 s wait, and the loop cases run several passes with no wait at all. The rule that joins the two options is therefore stated but not tested.

The cause lies in `LoopCase`. It carries a name, a loop count, a loop type, the expected values and whether the tween completes, and `FollowTheirPasses` builds its tween from `SetLoops` and `OnComplete` alone. There is no way to write down a loop case that starts late. Suppose the manager went back into its delay at every pass boundary: every existing loop case would still be green, because a delay of zero repeated any number of times is still zero.

I give `LoopCase` one more member, `delay`, placed last and defaulting to 0. The existing rows then compile as they are and keep their expected values, and only the new rows mention a delay. The alternative is a separate test for delayed loops, but that would repeat the stepping loop and the checks on completion and on the handle, which the parameterised test already does well. A delayed loop is the same kind of case with a shifted start, so it belongs in the same table.

The new rows use a delay of 0.5 s, which is two of the 0.25 s steps. For two Restart passes the expected values are 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4. The first two zeros are the wait and the instant at which it ends, and from there on the list is exactly the undelayed one. If the delay were repeated, the step at 1.75 s would still be waiting between the passes and could not read 1, so the comparison would fail there. In the present table the same fault changes nothing.

I also want a Yoyo row and an endless one. Two Yoyo passes give 0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0, so the value must turn round at 1.5 s without a pause at 4. The endless row covers the first step after the opposite turn: it climbs from 0 to 1 again at 2.75 s, and its handle stays active. All of these times are multiples of a quarter second and are exact in binary floating point, which matters because the vectors are compared with `EXPECT_EQ`.

The value alone cannot tell waiting from writing the start value over and over, since the Box begins at 0 either way. `MoveX` counts writes, so the loop can also check that `writes` is still 0 while the step lies strictly inside the delay. I leave out the step that lands exactly on the end of the delay. Whether the manager writes the start value at that instant or waits for the next step is not something the documentation settles, and the test should not fix it by accident. With a delay of 0 the condition is never true, so the older rows gain no new demand.

The comment above the loop says that a case with n finite loops lists 4n + 1 values. That stops being the whole rule once a row can have a delay, because each 0.25 s of delay puts one more value in front. I extend the comment so that the next person who adds a row gets the length right.

`Elapsed` fits best in the existing delay test, where the numbers are already worked out. After updates of 0.25 s and 0.5 s, the tween has waited 0.5 s and played 0.25 s, so `Elapsed` must be 0.25 and not 0.75. The test only needs to keep the handle that `SetDelay` returns. I do not ask for `Elapsed` on a finished tween, since the documentation promises only that calls on such a handle are quiet no-ops.

Sequences share the same option through their handle type, but they probably take a different route through the manager, so they deserve a test of their own. It uses a one-second child, a callback at 0.5 s, a delay of 0.5 s and two passes. `Duration` is the length of one pass, so it must stay 1. After 0.75 s the child stands at 1 and the callback has not fired, which shows that callback times are counted from the end of the delay and not from creation.

One more second brings the sequence to 1.25 s of played time. The child is then a quarter into its second pass and reads 1, `Elapsed` reads 1.25, and the callback has fired once. With a repeated delay the sequence would still be waiting at that moment. The final update deliberately overshoots the end by 0.25 s, so the last checks do not depend on landing exactly on it: the child rests at 4, the callback has fired twice, completion has been reported once, and the handle is inactive.

@@ -75,7 +75,7 @@
 TEST(Tween, DelayWaitsAndTheStartIsReadWhenItEnds) {
   TweenManager m;
   Box b;
-  MoveX(m, b, 10, 1.0f).SetDelay(0.5f);
+  Tween t = MoveX(m, b, 10, 1.0f).SetDelay(0.5f);
   m.Update(0.25f);
   EXPECT_EQ(b.writes, 0);
   b.x = 6;         // moved by someone else while the tween waits
@@ -83,6 +83,8 @@
   // The start is read as 6, so a quarter of the way to 10 is 6 + 4 * 0.25 = 7. A start captured at
   // creation would have been 0 and given 2.5.
   EXPECT_FLOAT_EQ(b.x, 7);
+  // 0.75 s have passed, but the 0.5 s of delay do not count as played.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 struct LoopCase {
@@ -91,6 +93,7 @@
   LoopType type;
   std::vector<float> expected;  // x after each 0.25 s step of a 0..4 tween lasting 1 s
   bool completes;
+  float delay = 0;  // seconds waited before the first pass
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -100,13 +103,21 @@
   TweenManager m;
   Box b;
   int completed = 0;
-  Tween t = MoveX(m, b, 4, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+  Tween t = MoveX(m, b, 4, 1.0f)
+                .SetDelay(c.delay)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { ++completed; });
   std::vector<float> seen;
-  // A case with n finite loops lists 4n + 1 values: the extra step after the last pass shows that
-  // the value holds and that completion is not reported twice.
+  // A case with n finite loops lists 4n + 1 values, after one more for each 0.25 s of delay: the
+  // extra step after the last pass shows that the value holds and that completion is not reported
+  // twice.
   for (size_t i = 0; i < c.expected.size(); ++i) {
     m.Update(0.25f);
     seen.push_back(b.x);
+    // The Box starts at 0 as well, so only the write count shows that the tween is still waiting.
+    if (0.25f * float(i + 1) < c.delay) {
+      EXPECT_EQ(b.writes, 0);
+    }
   }
   EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(completed, c.completes ? 1 : 0);
@@ -122,7 +133,27 @@
                       LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}, true},
                       LoopCase{
                           "YoyoThrice", 3, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 4}, true},
-                      LoopCase{"YoyoForever", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1}, false}),
+                      LoopCase{"YoyoForever", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1}, false},
+                      // The delay is waited once: the passes start 0.5 s later and then follow
+                      // each other without a gap.
+                      LoopCase{"RestartTwiceDelayed",
+                               2,
+                               LoopType::Restart,
+                               {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4},
+                               true,
+                               0.5f},
+                      LoopCase{"YoyoTwiceDelayed",
+                               2,
+                               LoopType::Yoyo,
+                               {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0},
+                               true,
+                               0.5f},
+                      LoopCase{"YoyoForeverDelayed",
+                               -1,
+                               LoopType::Yoyo,
+                               {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1},
+                               false,
+                               0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, RelativeAndFromOptions) {
@@ -369,6 +400,33 @@
   }
 }
 
+TEST(Sequence, DelayIsWaitedOnceBeforeTheFirstPass) {
+  TweenManager m;
+  Box a;
+  int mid = 0, done = 0;
+  Sequence s = m.NewSequence()
+                   .Append(MoveX(m, a, 4, 1.0f))
+                   .InsertCallback(0.5f, [&] { ++mid; })
+                   .SetDelay(0.5f)
+                   .SetLoops(2)
+                   .OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // one pass, without the delay
+  m.Update(0.25f);
+  EXPECT_EQ(a.writes, 0);
+  m.Update(0.5f);  // 0.25 s of delay left, 0.25 s played
+  EXPECT_FLOAT_EQ(a.x, 1);
+  EXPECT_EQ(mid, 0);  // its 0.5 s count from the end of the delay
+  m.Update(1.0f);     // 1.25 s played: a quarter into the second pass, with no second wait
+  EXPECT_FLOAT_EQ(a.x, 1);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+  EXPECT_EQ(mid, 1);
+  m.Update(1.0f);
+  EXPECT_EQ(a.x, 4);
+  EXPECT_EQ(mid, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, KillWithCompletionRunsTheRestOfTheTimeline) {
   TweenManager m;
   Box a, b;
